When a regular file grows while PaddedFile::open is reading it, the mapping is thrown away and the whole file goes through a growing string into a padded copy. For a large story file that means holding the text twice, which the mapping exists to avoid. A file that merely grew should still end up in a single mapping, within a small bounded number of tries. The copy remains the fallback for a file that keeps outgrowing its mapping or whose reported size has not gone up. The size limit and its error texts must stay as they are.

The mapped path in PaddedFile::open takes the size from fstat, maps that many bytes rounded up to pages plus one more page, and reads until size bytes have arrived. One further read then checks that the file really ended there. If that read returns a byte or an error, the code releases the mapping, seeks back to the start and falls out of the block into readAllPadded, which is the route meant for pipes and empty files.

That fallback gives the right text, but it is the expensive route. readAllPadded reserves a string from the size hint, and the hint is the size already known to be too small, so the string has to grow beyond its reservation. The finished string is then copied into padded memory. At that moment the text exists twice, and the class is there so that a large document is neither copied into a padded buffer nor held twice. A single appended byte is enough to lose that property.

Nothing about a grown file rules out a mapping; only the recorded size is stale. So I want to take the size again and map again. The condition that guards the mapped block already says when a mapping makes sense, namely a regular file with a positive size. It can therefore become the condition of a for loop with an attempt counter, and the body keeps its structure. A bound is necessary, because a file that is appended to without pause could otherwise keep open busy indefinitely. I settle on three mappings, after which readAllPadded takes over as it does today.

A fresh size alone is a weak answer to a steady writer, since the file can grow again during the second pass. I therefore keep a variable spare, which is zero on the first attempt and afterwards holds the growth just observed. The mapping is sized for room, which is size plus spare but at most limit, and the read loop fills up to room instead of size. A zero return before room is full then has two ordinary meanings: the file shrank, or the spare bytes were not needed. The comment on that break has to say both.

Take a 1000-byte file that grows to 1500 bytes during the first pass, with 4096-byte pages. Today the extra read finds a byte, the mapping goes, and readAllPadded reserves 1000 bytes for a 1500-byte text that is then copied. With the loop, the second attempt has size 1500 and spare 500, so room is 2000 and the region is 8192 bytes. The read loop stops at the end of the file with len at 1500, the final check finds nothing more, and the mapping is returned. If the writer had reached 1800 bytes by then, the same region would still hold everything.

The scale matters more for big inputs. A file going from 300 MiB to 301 MiB now costs a string that must outgrow its 300 MiB reservation, followed by a 301 MiB copy. With the loop it costs one region of 302 MiB plus the padding page. The old region is released before the next one is mapped, so two mappings never exist together.

The limit needs care in two spots. Clamping room to limit keeps the spare from letting in more than the caller allows, and a file of exactly limit bytes still passes because the last check finds its end. If the fresh size is above limit, open can refuse immediately instead of reading up to the limit first. That refusal passes std::nullopt to tooLargeError, because the message for a file that passes the limit during the read leaves the size out. Using the fresh size there would change the text.

There is one case where mapping again is pointless: extra bytes arrive, or the last read fails, but the fresh size is no larger than the old one. The reported size then does not explain what happened, and a second mapping built from it would probably fall short in the same way. The loop breaks out and readAllPadded takes whatever arrives, as now. This check also guarantees that the subtraction giving spare cannot wrap around.

I considered growing the region in place and reading just the new tail. That would save rereading, but a file rewritten in place could then yield an old beginning joined to a new end. The present code starts again from offset zero after growth, and I keep that. The price is that a file which outgrows all three mappings is read up to four times, where today it is read at most twice. I accept that, because such a file has to outrun the spare room on both later attempts.

For tests, the existing comparisons of text() with the file's content should hold unchanged, since a file that stays still leaves on the first attempt with spare at zero. Growth depends on timing, so a useful case has a second thread append known data during open, and checks that text() is a prefix of the full sequence and at least as long as the content before open. A similar case with a small limit should accept either a text within the limit or the too-large error. Neither case proves which route was taken, so the choice of mapping over copy rests on review.

@@ -1,8 +1,10 @@
 /*
  * Reads a file of bounded size into padded memory and hands out a view of it. A non-empty regular
- * file goes into an anonymous mapping; other input, and a file that grew while being read, passes
- * through a growing string into a padded copy. The object thus owns either the mapping or the
- * copy, and the view lasts until release or destruction.
+ * file goes into an anonymous mapping; one that grew while being read is mapped again at its new
+ * size, with spare room for further growth. Other input, and a file that keeps outgrowing its
+ * mapping or whose reported size does not account for its bytes, passes through a growing string
+ * into a padded copy. The object thus owns either the mapping or the copy, and the view lasts
+ * until release or destruction.
  */
 #include "core/json_file.h"
 
@@ -20,6 +22,10 @@
 namespace core::json {
 
 namespace {
+
+// How often a regular file is mapped before a file that keeps growing is read through a string
+// instead. The bound keeps a writer that never pauses from holding the reader here.
+constexpr int kMapAttempts = 3;
 
 // Reads all of `fd` (at most `limit` bytes) into a padded buffer.
 Result<simdjson::padded_string> readAllPadded(int fd, const std::string& path, std::size_t sizeHint, std::size_t limit) {
@@ -59,12 +65,15 @@
         return fail(tooLargeError(path, limit, static_cast<std::uint64_t>(st.st_size)));
     }
     PaddedFile f;
-    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+    std::size_t spare = 0;  // room beyond the reported size; 0 until the file is seen to grow
+    for (int attempt = 0; attempt < kMapAttempts && S_ISREG(st.st_mode) && st.st_size > 0; ++attempt) {
         const std::size_t size = static_cast<std::size_t>(st.st_size);
+        // The spare room stops at the limit, so it never lets in more than the caller allows.
+        const std::size_t room = std::min(size + spare, limit);
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        // Rounds up to whole pages, then adds one more, so even a page-multiple size has padding:
+        // Rounds up to whole pages, then adds one more, so even a page-multiple room has padding:
         // with 4096-byte pages, 4096 gives 8192 and 4097 gives 12288.
-        const std::size_t total = (size + page - 1) / page * page + page;
+        const std::size_t total = (room + page - 1) / page * page + page;
         void* base = ::mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (base == MAP_FAILED) {
             return fail(errnoError("read", path, errno));
@@ -80,13 +89,14 @@
 #endif
         char* buf = static_cast<char*>(base);
         std::size_t len = 0;
-        while (len < size) {
-            const ssize_t n = ::read(fd, buf + len, size - len);
+        while (len < room) {
+            const ssize_t n = ::read(fd, buf + len, room - len);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 return fail(errnoError("read", path, errno));
             }
-            if (n == 0) break;  // the file shrank since it was opened
+            // The file shrank since its size was taken, or it did not need all of the spare room.
+            if (n == 0) break;
             len += static_cast<std::size_t>(n);
         }
         // One more read tells whether the file ended where expected; a byte or an error here leads
@@ -99,13 +109,25 @@
             f.len_ = len;
             return f;
         }
-        // The file grew since it was opened: read it again from the start.
+        // Read it again from the start, with a fresh size. The old region goes first, so two never
+        // exist together.
         f.release();
         if (::lseek(fd, 0, SEEK_SET) != 0) {
             return fail(errnoError("read", path, errno));
         }
+        if (::fstat(fd, &st) != 0) {
+            return fail(errnoError("read", path, errno));
+        }
+        const std::size_t now = static_cast<std::size_t>(st.st_size);
+        // The message leaves the size out, as for any file that passes the limit while it is read.
+        if (now > limit) return fail(tooLargeError(path, limit, std::nullopt));
+        // A size that did not go up does not explain the reread, so another mapping would not help.
+        if (now <= size) break;
+        // A writer that added this much during one pass may add as much during the next: growth
+        // from 1000 to 1500 bytes gives the next mapping room for 2000.
+        spare = now - size;
     }
-    // The earlier size is only a reservation hint here; the limit is checked against the bytes
+    // The last size taken is only a reservation hint here; the limit is checked against the bytes
     // that arrive.
     auto copy = readAllPadded(fd, path, st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0, limit);
     if (!copy) return fail(copy.error());
